When an application pauses the test PCM, its clock keeps running, so a paused stream moves on and can overrun, underrun or vanish. Pausing should hold the position and resuming should continue from it, so that tests can cover pause as on a real card.

The callback table `test_callbacks` has entries such as `start`, `stop` and `pointer`, but none for `pause`. ALSA's I/O plug-in layer treats that callback as optional, so `snd_pcm_pause` probably only changes the state that ALSA reports while the timer stays armed. The timerfd then collects expirations throughout the pause, and the next `test_pointer` call reads them and adds them to both `ticked` and `lifetime`.

Take a period of 160 frames at 8000 Hz, which is one tick every 20 ms, and a pause of 100 ms that begins with no unread tick. At present, the next `read` returns 5 ticks and `ticked` grows by 800, although the stream was paused. If `lifetime` was 960 and `vanish_after` is 1600, `lifetime` becomes 1760 and the card vanishes because of the pause alone. With a pause callback that disarms the timer, `ticked` stays where it was and `lifetime` stays at 960.

`test_stop` already disarms the timer, but calling it alone would lose time that has really passed, because setting a timerfd discards its unread expirations. With one tick pending at the moment of the pause, 160 frames would disappear from the count. I therefore take the reading of ticks out of `test_pointer` into a helper, and the pause callback calls this helper before `test_stop`. Calling `test_pointer` itself would also count the ticks, but its result mixes the position with errors such as `-ENODEV`, which the next pointer query reports anyway.

Resuming goes through `test_start`, so that the period and the `stall` option should be handled as on a first start; I still have to check that it resets no counter. The first tick then comes a whole period after the resume. That suits a clock that counts whole periods, and the part of a period that ran before the pause is simply not counted. A test should pause a running stream for several periods, check that the position holds, and then check that it advances again after the resume without an `-EPIPE` caused by the pause.

@@ -55,7 +55,8 @@
     return 0;
 }
 
-static snd_pcm_sframes_t test_pointer(snd_pcm_ioplug_t* io)
+/* Moves the clock by the periods that passed since it was last read. */
+static void count_ticks(snd_pcm_ioplug_t* io)
 {
     test_pcm_t* t = io->private_data;
     uint64_t ticks = 0;
@@ -63,6 +64,20 @@
         t->ticked += (long long)ticks * (long long)io->period_size;
         t->lifetime += (long long)ticks * (long long)io->period_size;
     }
+}
+
+/* A paused card holds its position; resumed, it ticks again one whole period later. */
+static int test_pause(snd_pcm_ioplug_t* io, int enable)
+{
+    if (!enable) return test_start(io);
+    count_ticks(io); /* disarming the timer drops the ticks not yet read */
+    return test_stop(io);
+}
+
+static snd_pcm_sframes_t test_pointer(snd_pcm_ioplug_t* io)
+{
+    test_pcm_t* t = io->private_data;
+    count_ticks(io);
     if (t->vanish_after >= 0 && t->lifetime >= t->vanish_after) t->vanished = 1;
     if (t->vanished) return -ENODEV;
     if (io->stream == SND_PCM_STREAM_CAPTURE) {
@@ -116,6 +131,7 @@
 static const snd_pcm_ioplug_callback_t test_callbacks = {
     .start = test_start,
     .stop = test_stop,
+    .pause = test_pause,
     .pointer = test_pointer,
     .transfer = test_transfer,
     .prepare = test_prepare,
